The four game buttons follow the same reset and repair rules on the keyboard and on the pad, but those rules are written out separately for each. The fallback keys for a bad stored key also repeat the initial keys as a second list. If someone changes a default key or a repair rule in one place, the other place silently stays behind. Please give the two devices one shared statement of these rules, with the initial values stated once and also serving as the repair fallback. Every result that callers get today must stay the same.

The starting point is ValidateKeyAssign, because that is where the repetition is heaviest. It has two nested loops, one over keys and one over pads. Both skip an acceptable value, walk a list of spares, take the first spare that Holds does not find, and break. They differ in only two ways: how a value is judged, which is IsAssignableKey for keys and a comparison with PAD_BUTTON_COUNT for pads, and where the spares come from.

The data is repeated as well. INITIAL_KEYS is 0x2F, 0x2E, 0x2D, 0x2C, and SPARE_KEYS is 47, 46, 45, 44. These are the same four codes in the same order, once in hexadecimal and once in decimal, and both comments read V, C, X, Z. Nothing ties the two arrays together. If a maintainer gives button 0 a different default, ResetKeyAssign follows, but the repair still hands out V. The code would compile, and the two notions of a default would simply disagree.

For pads the relation is less obvious. The repair searches from 0 up to LAST_SPARE_PAD, which is 14, while INITIAL_PADS holds only 0, 1, 2, 3. That looks like a wider choice, but it never is. A pad value is repaired only when it is 16 or more, so the value being replaced is not one of 0 to 3. The other three buttons can hold at most three of those four numbers, so at least one of them is free. The lowest free number in 0..14 is therefore always the lowest free number in 0..3, and the initial pads are a sufficient spare list.

The same counting argument covers the keys. V, C, X and Z have codes 44 to 47, which lie inside the last row of KEY_ROWS, so a rejected key is never one of them, and one of the four is always free. Both devices therefore obey one sentence: a rejected value becomes the first initial value that no button holds. Since that sentence is true of both, I want it written once in the code.

I describe a device with a small struct holding its live table, its four initial values and a predicate that says which codes a button may hold. KEY_DEVICE and PAD_DEVICE are the two instances. RepairValues takes a device and the four pointers, and ResetDevice copies the initial values into the live table. SetWithSwap is already shared, but it takes a bare table pointer. I let it take the device too, so that all the rules are addressed in the same way and the swap logic itself stays as it is.

A smaller step would be to point the key repair at INITIAL_KEYS and drop SPARE_KEYS. That removes the duplicated list but leaves two copies of the loop, and the loop is the part where a future rule could land on one device only. A template taking any spare range would also work, and it would let the pad keep its 0..14 range. However, it would preserve a bound that can never matter and make a reader wonder when it does. A struct of plain data with a function pointer fits the file better, since KeyRow is already that kind of small aggregate.

Taking keys 0, 46, 200, 44, the present loop rejects 0, finds 47 free and stores it. It then keeps 46, rejects 200, sees 47 and 46 held, and stores 45. The result is 47, 46, 45, 44. RepairValues walks KEY_DEVICE.initial in the order 0x2F, 0x2E, 0x2D, 0x2C and makes the same choices. Holds must keep reading through the pointers for this to work, because key 2 has to see the V that key 0 has just taken.

Taking pads 16, 0, 1, 255, the present code replaces 16 with 2, because 0 and 1 are held, and then replaces 255 with 3. With the four initial pads as spares the search visits 0, 1, 2 for the first button and 0, 1, 2, 3 for the last, so the answer is again 2, 0, 1, 3. In neither case does the old search get past 3.

The boundary at 16 needs care. The present test skips a pad value below PAD_BUTTON_COUNT, so 15 is a valid stored value even though it is never chosen as a spare. IsPadButton keeps exactly that comparison, so pads 15, 1, 2, 16 still become 15, 1, 2, 0. Duplicates among acceptable values are also left alone: keys 47, 47, 45, 44 pass through unchanged today, and the shared repair skips them in the same way. Resolving them would be a different rule, and I do not want to bring it in under a restructuring.

Initialisation order deserves a check, because the device constants hold the addresses of KeyAssign and PadAssign, while those arrays take their starting values from the devices. This is not a cycle at run time. The header declares both arrays extern, so their addresses are constant expressions, and the initial values are read from constexpr objects. The tables therefore remain constant-initialised, and a reset from another file's start-up code cannot run before they are set. The reset now writes all keys and then all pads instead of alternating, which makes no difference because the tables are independent.

For callers nothing moves. The event settings command passes eight pointers to ValidateKeyAssign and then stores each value through SetKeyAssign and SetPadAssign, and all of those signatures stay. The KeyAssign and PadAssign arrays keep their names, types and starting contents, so the declarations in app/key_assign.h still match. The header's promise of the lowest of 0..14 also remains correct as a description of the result.

A test should pin the results and not the structure. The key sequence 0, 46, 200, 44 covers the dependence between repairs, and the pads 16, 0, 1, 255 cover two repairs in one pass. A third case with 15 beside 16 fixes the boundary. It is also worth checking that ResetKeyAssign restores 47, 46, 45, 44 and 0, 1, 2, 3 after both tables have been altered, since one call now goes through two device resets.

@@ -6,8 +6,6 @@
 
 namespace {
 
-constexpr u8 INITIAL_KEYS[4] = {0x2F, 0x2E, 0x2D, 0x2C};  // V, C, X, Z
-constexpr u8 INITIAL_PADS[4] = {0, 1, 2, 3};
 constexpr i32 PAD_BUTTON_COUNT = 16;
 
 // The rows of assignable keys, in capture order.
@@ -18,14 +16,21 @@
 // Inclusive DirectInput code ranges; CaptureKey also scans each row from its lowest code up.
 constexpr KeyRow KEY_ROWS[] = {{2, 11}, {16, 25}, {30, 38}, {44, 50}};
 
-// A repaired key takes the first of these no button holds.
-constexpr u8 SPARE_KEYS[] = {47, 46, 45, 44};  // V, C, X, Z
-// A repaired pad value takes the lowest of 0..14 no button holds.
-constexpr u8 LAST_SPARE_PAD = 14;
+bool IsPadButton(u8 code) { return code < PAD_BUTTON_COUNT; }
+
+// What differs between the keyboard and the pad; the rules below are shared by both.
+struct Device {
+  u8* assigned;                // the live table
+  u8 initial[4];               // also the spares of a repair, in order of preference
+  bool (*isAssignable)(u8 code);
+};
+constexpr Device KEY_DEVICE = {KeyAssign, {0x2F, 0x2E, 0x2D, 0x2C}, IsAssignableKey};  // V, C, X, Z
+constexpr Device PAD_DEVICE = {PadAssign, {0, 1, 2, 3}, IsPadButton};
 
 // Any other button that holds the code takes this button's old code, so distinct entries stay
 // distinct: keys V, C, X, Z with button 0 given X (45) become X, C, V, Z.
-void SetWithSwap(u8* table, u8 button, u8 code) {
+void SetWithSwap(const Device& device, u8 button, u8 code) {
+  u8* const table = device.assigned;
   if (button >= 4) return;
   for (i32 j = 0; j < 4; ++j) {
     if (j != button && table[j] == code) table[j] = table[button];
@@ -42,24 +47,43 @@
   return false;
 }
 
+void ResetDevice(const Device& device) {
+  for (i32 i = 0; i < 4; ++i) device.assigned[i] = device.initial[i];
+}
+
+// Values are repaired in order and each repair is visible to the next: keys 0, 46, 200, 44 become
+// 47, 46, 45, 44, because key 2 finds V already taken. A spare is always free: the rejected value
+// is no initial value, so the other three buttons hold at most three of the four.
+void RepairValues(const Device& device, u8* const values[4]) {
+  for (i32 i = 0; i < 4; ++i) {
+    if (device.isAssignable(*values[i])) continue;
+    for (u8 spare : device.initial) {
+      if (!Holds(values, spare)) {
+        *values[i] = spare;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Both tables start at the initial values; ResetKeyAssign restores them.
-u8 KeyAssign[4] = {INITIAL_KEYS[0], INITIAL_KEYS[1], INITIAL_KEYS[2], INITIAL_KEYS[3]};
-u8 PadAssign[4] = {INITIAL_PADS[0], INITIAL_PADS[1], INITIAL_PADS[2], INITIAL_PADS[3]};
+u8 KeyAssign[4] = {KEY_DEVICE.initial[0], KEY_DEVICE.initial[1], KEY_DEVICE.initial[2],
+                   KEY_DEVICE.initial[3]};
+u8 PadAssign[4] = {PAD_DEVICE.initial[0], PAD_DEVICE.initial[1], PAD_DEVICE.initial[2],
+                   PAD_DEVICE.initial[3]};
 
 void ResetKeyAssign() {
-  for (i32 i = 0; i < 4; ++i) {
-    KeyAssign[i] = INITIAL_KEYS[i];
-    PadAssign[i] = INITIAL_PADS[i];
-  }
+  ResetDevice(KEY_DEVICE);
+  ResetDevice(PAD_DEVICE);
 }
 
 i8 GetKeyAssign(u8 button) { return button < 4 ? static_cast<i8>(KeyAssign[button]) : -1; }
 i8 GetPadAssign(u8 button) { return button < 4 ? static_cast<i8>(PadAssign[button]) : -1; }
 
-void SetKeyAssign(u8 button, u8 code) { SetWithSwap(KeyAssign, button, code); }
-void SetPadAssign(u8 button, u8 code) { SetWithSwap(PadAssign, button, code); }
+void SetKeyAssign(u8 button, u8 code) { SetWithSwap(KEY_DEVICE, button, code); }
+void SetPadAssign(u8 button, u8 code) { SetWithSwap(PAD_DEVICE, button, code); }
 
 bool IsAssignableKey(u8 code) {
   for (const KeyRow& row : KEY_ROWS) {
@@ -90,26 +114,6 @@
                        u8* pad3) {
   u8* const keys[4] = {key0, key1, key2, key3};
   u8* const pads[4] = {pad0, pad1, pad2, pad3};
-  // Keys are repaired in order and each repair is visible to the next: keys 0, 46, 200, 44 become
-  // 47, 46, 45, 44, because key 2 finds V already taken.
-  for (u8* key : keys) {
-    if (IsAssignableKey(*key)) continue;
-    for (u8 spare : SPARE_KEYS) {
-      if (!Holds(keys, spare)) {
-        *key = spare;
-        break;
-      }
-    }
-  }
-  // Only values of 16 or more are replaced, and the search stops at 14, so 15 is never picked as a
-  // spare.
-  for (u8* pad : pads) {
-    if (*pad < PAD_BUTTON_COUNT) continue;
-    for (u8 spare = 0; spare <= LAST_SPARE_PAD; ++spare) {
-      if (!Holds(pads, spare)) {
-        *pad = spare;
-        break;
-      }
-    }
-  }
+  RepairValues(KEY_DEVICE, keys);
+  RepairValues(PAD_DEVICE, pads);
 }
